The help window offers no way to look for a word in the page it shows. A reader who opens a long topic from a dialog has to scroll through it and read until the right passage turns up.

Let the reader search the current page with the platform's usual Find key. The match should be selected while the words are typed, stepping should go both ways and wrap round at the page's ends, and it should be plain when the page lacks the words. Escape should put the search away first, and close the help when no search is open.

The help window is a QTextBrowser with a row of buttons above it, and apart from the shortcuts of those buttons the only keys the window handles itself are those in keyPressEvent, where a plain Escape calls close() and everything else goes to QWidget::keyPressEvent. The Find key therefore does nothing, although QTextDocument already knows how to search. The balance, projection, range and table windows all open help through ShowTopic, and several of them share the topic "doors_proj". A reader who arrives there from one particular field probably has to hunt for the relevant paragraph.

The natural home for this is a small row under the page, hidden until the Find key is pressed. It holds a QLineEdit for the words and two buttons for the previous and the next match. A modal find dialog would be the other obvious form, but it would cover the text being searched, and this window can already be application-modal itself when help is asked for from inside a dialog. A row inside the window avoids stacking one more modal window on top.

The wording needs some care. The window takes its words from a TextCatalogue, and HelpTexts has entries for the title, the three buttons, their hints and the note about a missing topic, but none for searching. Hard-coded English captions would stay English after a language switch. I therefore give the row no words at all: the buttons show arrows, and their tooltips show the shortcut as the platform writes it. Proper captions can follow once the language files have entries for them.

The search itself goes through QTextDocument::find with a starting QTextCursor rather than through QTextBrowser::find. The document's version returns a cursor and leaves the view alone, so I can try from the current place, try again from the page's edge, and only then move the selection. With a selected starting cursor, find continues after the selection when going forward and before it when going backward, which is exactly what stepping needs. When neither attempt finds anything, the page keeps its selection and its scroll position.

Typing needs a different starting point from stepping. If each keystroke continued after the current match, typing the second letter of a word would skip the very occurrence that the first letter found. So on textChanged the search starts at selectionStart() of the current selection, and a match that still fits the longer text stays selected. Return and the two buttons start from the whole selection and therefore move on.

Take a page whose text is "Warp and door. Door angle." with the cursor at position 0. Today the Find key is ignored, and typing "door" finds nothing because there is no field to type into. With the search row, "d" selects the letter at 7 to 8 in "and", "do" moves to 9 to 11, and "door" ends at 9 to 13. Return then selects "Door" at 15 to 19, since case does not count without FindCaseSensitively. A second Return finds nothing after 19, starts again at 0 and comes back to 9 to 13.

If the reader now adds an "s", the page has no "doors". The selection stays at 9 to 13 and the field turns pale red. Removing the "s" searches from 9 again, so "door" is still selected and the tint goes away. I prefer a tint to a message for the same reason as the arrows: it needs no translation.

The tint should depend on the page and the words, not on the outcome of the last step. I compute it as a separate question: is the field non-empty, and does a search from the start of the document find nothing? That check runs on textChanged and also on sourceChanged, because a link or the back button can bring up a page where the answer differs. The existing connection that hides note_ on sourceChanged stays as it is; the new one sits beside it. This means a second search per keystroke, which should be negligible for help pages.

An empty field is its own case. It is not a failed search, so it must not be tinted, and there is nothing to select. Clearing the field collapses the selection to its start, which keeps the reader's place for the next word. Stepping with an empty field does nothing, because the helper returns before it searches.

Focus brings a less obvious problem. While the reader types, the focus is in the field, so the page draws its selection with the inactive colour group, which some styles make a faint grey. A match that is barely visible defeats the purpose. I copy the active Highlight and HighlightedText brushes into the inactive group of text_'s palette, so a match looks the same wherever the focus is.

Escape needs an order of precedence. At present a plain Escape always closes the window, and with a search open that would throw away the whole page when the reader only wants the row gone. In keyPressEvent I check the row first: if it is open, the focus returns to text_ and the row is hidden; otherwise close() runs as today. The row starts hidden, so anyone who never presses the Find key sees the same single Escape as before. QLineEdit should leave Escape unhandled, so the key reaches the window from the field too.

The row has to be reachable from keyPressEvent, and the class declaration has no member for it. I would rather keep this self-contained than widen the header for one lookup, so the row gets an object name held in a constant and keyPressEvent uses findChild with that name. Everything else that needs the field or the row lives in lambdas set up in the constructor, which capture the pointers directly. Those widgets are children of the window, so the pointers live as long as the connections can fire.

For shortcuts I use the standard keys Find, FindNext and FindPrevious, so each platform gets its own bindings; on Windows the next match is F3. The Find key belongs to a QShortcut on the window, since it has to work while the row is hidden. The other two belong to the buttons, which means they respond only while the row is open. Pressing Find again with the row open selects the words already in the field, so a new word can be typed straight over the old one.

A GUI test should open a topic, activate the Find key and check that the row appears, then type a word known to be on the page and check textCursor().selectedText(). It should step past the last match and before the first to pin down the wrapping in both directions, and type a nonsense word to check that the previous selection survives. It should also check that one Escape hides the row with the window still visible, that a second closes it, and that Escape without a search closes the window at once. Changing the page with a missing word in the field should re-evaluate the tint.

@@ -6,14 +6,22 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QResource>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The find row under the page; the window's key handler looks it up by this name.
+constexpr char kFindBarName[] = "HelpFindBar";
 
 QUrl TopicUrl(const QString& resource, const QString& anchor) {
   QUrl url(QStringLiteral("qrc") + resource);
@@ -27,6 +35,33 @@
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setAutoRaise(false);
   return button;
+}
+
+// A button of the find row. The language files have no words for it, so it shows an arrow and,
+// as its tip, its shortcut.
+QToolButton* FindButton(const QString& name, Qt::ArrowType arrow, QKeySequence::StandardKey key,
+                        QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setShortcut(key);
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  return button;
+}
+
+// Selects the match of `words` nearest to `from` in the direction given, going round at the
+// page's ends. Upper and lower case are the same. Without a match the page stays as it is.
+void SelectMatch(QTextBrowser* text, const QString& words, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+  if (words.isEmpty()) return;
+  QTextDocument* page = text->document();
+  QTextCursor match = page->find(words, from, direction);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(words, edge, direction);
+  }
+  if (!match.isNull()) text->setTextCursor(match);
 }
 
 }  // namespace
@@ -59,6 +94,26 @@
   text_->setObjectName("HelpText");
   text_->setOpenLinks(true);
   text_->setOpenExternalLinks(true);  // a web link goes to the desktop's browser
+  // The find field has the focus while the page shows a match, so the page's selection is
+  // drawn as plainly without the focus as with it.
+  QPalette colours = text_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  text_->setPalette(colours);
+
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(kFindBarName);
+  auto* words = new QLineEdit(findBar);
+  words->setObjectName("HelpFindWords");
+  auto* previous =
+      FindButton("HelpFindPrevious", Qt::UpArrow, QKeySequence::FindPrevious, findBar);
+  auto* next = FindButton("HelpFindNext", Qt::DownArrow, QKeySequence::FindNext, findBar);
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  findRow->addWidget(words, 1);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findBar->hide();
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back_);
@@ -69,6 +124,7 @@
   layout->addLayout(buttons);
   layout->addWidget(note_);
   layout->addWidget(text_, 1);
+  layout->addWidget(findBar);
   SetTexts(texts_);
 
   connect(back_, &QToolButton::clicked, text_, &QTextBrowser::backward);
@@ -80,6 +136,34 @@
   connect(text_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   // The note about a missing topic belongs to the page it was shown on.
   connect(text_, &QTextBrowser::sourceChanged, note_, &QLabel::hide);
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findBar, words] {
+    findBar->show();
+    words->setFocus(Qt::ShortcutFocusReason);
+    words->selectAll();
+  });
+  connect(words, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    // From the start of the present match, which stays selected while it fits what is typed.
+    QTextCursor from = text_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (typed.isEmpty()) text_->setTextCursor(from);
+    SelectMatch(text_, typed, from, {});
+  });
+  const auto step = [this, words](QTextDocument::FindFlags direction) {
+    SelectMatch(text_, words->text(), text_->textCursor(), direction);
+  };
+  connect(words, &QLineEdit::returnPressed, this, [step] { step({}); });
+  connect(next, &QToolButton::clicked, this, [step] { step({}); });
+  connect(previous, &QToolButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+  // The field is tinted while the page shown does not hold its words.
+  const auto mark = [this, words] {
+    const QString wanted = words->text();
+    const bool missing = !wanted.isEmpty() && text_->document()->find(wanted).isNull();
+    words->setStyleSheet(missing ? "QLineEdit { background: #ffd9d9; }" : "");
+  };
+  connect(words, &QLineEdit::textChanged, this, mark);
+  connect(text_, &QTextBrowser::sourceChanged, this, mark);
 
   resize(760, 600);
 }
@@ -136,9 +220,15 @@
 }
 
 void HelpBrowser::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the help, as it closes a dialog.
+  // Escape puts an open find row away; without one it closes the help, as it closes a dialog.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    close();
+    auto* findBar = findChild<QWidget*>(kFindBarName);
+    if (findBar != nullptr && !findBar->isHidden()) {
+      text_->setFocus();
+      findBar->hide();
+    } else {
+      close();
+    }
     return;
   }
   QWidget::keyPressEvent(event);
